The request cookie tests compare the jar's contents by cookie name only, so a cookie kept with a wrong value passes them. These jar comparisons should cover the value as well. The tests should also pin down what the cookie store promises across requests: a repeated cookie is no change, a new value replaces the old one, lasting cookies survive reopening the store while session cookies do not, a cookie goes only to its own host and path, and a removed or expired cookie stops going out. Sign-ins depend on this. Existing checks must stay at least as strict.

The helper `JarNames` walks `Jar().AllCookies()`, pushes only `cookie.name` into a vector, sorts it and returns it. The checks on what a response leaves in the jar go through this helper, so the value that was stored never takes part in the comparison. For a cookie store that is the wrong half to leave out, because the value is what carries a session.

A concrete case shows the hole. After `/cookies/set` with `j` already in the jar, the tests expect the names `a`, `b`, `c` and `j`. Suppose the engine kept `a` with the value `9` instead of `1`. `JarNames` would still return those four names and the check would pass. When each cookie is rendered as its name, an equals sign and its value, the same fault gives `a=9` where `a=1` is expected, and the check fails at the right place.

I therefore turn the helper into `JarPairs`, which returns sorted `name=value` texts, and move its callers over to it. The expected list for `/cookies/set` becomes `a=1`, `b=`, `c=3`, `j=1`. The `b=` entry is worth spelling out: the simulator sends `b` with an empty value, and the jar keeps it, although the cookie text built from the response headers skips it. Sorting the joined texts is still deterministic, so the comparison does not depend on the jar's iteration order.

I considered comparing whole `Cookie` objects, since the struct has a defaulted `operator==`. That would force each expectation to spell out the domain, the path and the flags, and a lasting cookie has an expiry that depends on the clock. The `name=value` form is short, reads well in a failure message and covers the part that is missing. Host and path deserve a test of their own, where they decide the outcome.

The existing test of lasting cookies records the jar's changes in `heard`, but afterwards it looks only at the count and the `removed` flags. I extend it so that both changes must be about `keep`, the first one must carry the value `1`, and its `expires` must not be `0`, because `0` marks a session cookie. I do not assert the value carried by the removal, because the jar's contract does not say whether that is the old value or the empty one from the removing header.

The next gap is repetition. `CookieJar` promises that listeners hear only real changes, so that two mirrored stores come to rest. A server commonly sends the same session cookie with each answer, so I fetch twice from a server that sets `s=1` and expect exactly one change. I use a session cookie on purpose: with `Max-Age`, the computed expiry could move between the two fetches, and the second answer would then be a real change.

After that, a second server answers with `s=2`. The key of a cookie is its domain, path and name, and the port is no part of it, so the jar must then hold only `s=2`, and the next request must send exactly that. I remove the listener before this step. Whether a changed value arrives as one notification or as a removal followed by an addition is not something this test should decide.

Lifetime is the next promise. A new `CookieJar` on the same file stands for a program that starts again. I let one answer set `keep=1` with `Max-Age=3600` and `brief=2` without an expiry. The first store holds both. After the reopening, only `keep=1` may remain, and a request to `/echo` must send `keep=1` and nothing else. Checking the request as well as the jar matters, because it shows that a cookie read back from the file is still usable and not merely present in a list.

For the reopening I replace the fixture's `m_jar` rather than build a second local store. `Fetch` always passes `&Jar()`, so replacing the member lets the existing helper send its request with the reopened store, and the fixture's `TearDown` still cleans up. The new store reads its file at first use, which comes after the old store is gone, so the two objects do not get in each other's way.

Scope needs cookies that differ in where they belong. I put three into the jar: `echo=1` with the path `/echo`, `peer=2` with the path `/peer`, and `shop=3` for the shop host. One request goes to each place, and the simulator's log gives the `Cookie` header of each. The expected headers are `echo=1`, `peer=2` and `shop=3`, each alone, so both a leak and a lost cookie show up. The jar must still hold all three afterwards, because a cookie that does not match a request must not be dropped from the store. I leave the `secure` flag out, since libcurl versions differ on whether a loopback address counts as a secure context.

The last promise concerns a cookie that leaves the jar. The requests of one thread share a kept connection, so it is worth showing that the engine does not go on sending something the jar has given up. I send `j=1` once, remove it with `RemoveCookie` and expect no `Cookie` header. Then I set it again, see it go out, and set it with `expires` at `1`, which lies long in the past. The jar treats that as a removal, so the header must be absent again.

The sign-in test picks the session of the shop host and checks only that it is not empty and that the next listing request carries it. The simulator describes its pass as giving the same session to each host it visits, so I also compare the value of every `simsession` cookie in the jar with the shop's one and name the domain on failure. The shop host now serves two tests, so its name and the building of its address move into the fixture. The listing request itself keeps the same address.

Several tests need a server whose answer sets particular cookies, and the lasting-cookie test already writes two such answers out by hand. One small function that takes the cookie lines and builds the answer keeps the new tests readable, and the two existing servers can use it too. For a single cookie it produces the same text as today: the status line, the `Set-Cookie` line, a length of 2, `Connection: close` and the body `ok`.

All of this rests on what the headers of the jar and the simulator document, so I expect the program to meet it as it stands. The one point where I lean on the engine's inner workings is path matching, which is probably done by libcurl after the jar's cookies are handed to it. I keep clear of the order of several cookies in one header: wherever a new test compares a whole header, exactly one cookie is due to be sent.

@@ -29,11 +29,27 @@
     args.cookieJar = &Jar();
     return TimedRequest(url, args);
   }
-  std::vector<std::string> JarNames() {
-    std::vector<std::string> names;
-    for (const Cookie& cookie : Jar().AllCookies()) names.push_back(cookie.name);
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the jar holds, each cookie as "name=value", in ascending order.
+  std::vector<std::string> JarPairs() {
+    std::vector<std::string> pairs;
+    for (const Cookie& cookie : Jar().AllCookies()) pairs.push_back(cookie.name + "=" + cookie.value);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The Cookie headers of a request that goes with the test's cookie store.
+  std::vector<std::string> SentCookies() { return ReadEcho(Fetch(Url("/echo"))).Values("Cookie"); }
+  // A new store on the same file, as after the program starts again.
+  void ReopenJar() { m_jar = std::make_unique<CookieJar>(m_jarFile); }
+  // A whole answer with a Set-Cookie line for each of `cookies` and the body "ok".
+  static std::string SetCookieReply(const std::vector<std::string>& cookies) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    for (const std::string& cookie : cookies) reply += "Set-Cookie: " + cookie + "\r\n";
+    return reply + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+  }
+  // A shop of the simulator: another host than the one of Url().
+  static constexpr const char* kShopHost = "putong.localhost";
+  static std::string ShopUrl(const std::string& path) {
+    return "http://" + std::string(kShopHost) + ":" + std::to_string(s_sim->Port()) + path;
   }
 };
 
@@ -43,7 +59,7 @@
   EXPECT_EQ(echo.Values("Cookie"), std::vector<std::string>{"j=1"});
 
   Fetch(Url("/cookies/set"));
-  EXPECT_EQ(JarNames(), (std::vector<std::string>{"a", "b", "c", "j"}));
+  EXPECT_EQ(JarPairs(), (std::vector<std::string>{"a=1", "b=", "c=3", "j=1"}));
 }
 
 TEST_F(RequestCookies, ExplicitCookiesWithoutStoreLeaveTheJarAlone) {
@@ -54,7 +70,7 @@
   EXPECT_EQ(echo.Values("Cookie"), std::vector<std::string>{"e=2; f=3"});
 
   Fetch(Url("/cookies/set"), args);
-  EXPECT_EQ(JarNames(), std::vector<std::string>{"j"});
+  EXPECT_EQ(JarPairs(), std::vector<std::string>{"j=1"});
 }
 
 TEST_F(RequestCookies, ExplicitCookiesWithStoreAddTheJarAndKeepTheAnswer) {
@@ -69,34 +85,95 @@
   EXPECT_NE(sent[0].find("e=2"), std::string::npos) << sent[0];
 
   Fetch(Url("/cookies/set"), args);
-  EXPECT_EQ(JarNames(), (std::vector<std::string>{"a", "b", "c", "j"}));
+  EXPECT_EQ(JarPairs(), (std::vector<std::string>{"a=1", "b=", "c=3", "j=1"}));
 }
 
 TEST_F(RequestCookies, LastingCookiesReachTheFileAndExpiryRemovesThem) {
   std::vector<CookieChange> heard;
   int id = Jar().AddChangeListener([&](const CookieChange& change) { heard.push_back(change); });
-  testing::RawServer setter(
-      "HTTP/1.1 200 OK\r\nSet-Cookie: keep=1; Max-Age=3600; path=/\r\n"
-      "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+  testing::RawServer setter(SetCookieReply({"keep=1; Max-Age=3600; path=/"}));
   EXPECT_EQ(Fetch(setter.Url("/")), "ok");
   std::string content;
   ASSERT_TRUE(text::ReadWholeFile(m_jarFile, content));
   EXPECT_NE(content.find("127.0.0.1\tFALSE\t/\tFALSE\t"), std::string::npos) << content;
   EXPECT_NE(content.find("\tkeep\t1\n"), std::string::npos) << content;
 
-  testing::RawServer remover(
-      "HTTP/1.1 200 OK\r\nSet-Cookie: keep=; Max-Age=0; path=/\r\n"
-      "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+  testing::RawServer remover(SetCookieReply({"keep=; Max-Age=0; path=/"}));
   EXPECT_EQ(Fetch(remover.Url("/")), "ok");
   // The jar's cookie went out with the request that removed it.
   EXPECT_NE(remover.Heads().at(0).find("\r\nCookie: keep=1\r\n"), std::string::npos);
-  EXPECT_TRUE(JarNames().empty());
+  EXPECT_TRUE(JarPairs().empty());
   ASSERT_TRUE(text::ReadWholeFile(m_jarFile, content));
   EXPECT_EQ(content.find("keep"), std::string::npos) << content;
   Jar().RemoveChangeListener(id);
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_FALSE(heard[0].removed);
+  EXPECT_EQ(heard[0].cookie.name, "keep");
+  EXPECT_EQ(heard[0].cookie.value, "1");
+  EXPECT_NE(heard[0].cookie.expires, 0);  // 0 would be a session cookie
   EXPECT_TRUE(heard[1].removed);
+  EXPECT_EQ(heard[1].cookie.name, "keep");
+}
+
+TEST_F(RequestCookies, RepeatedCookieIsNoChangeAndANewValueReplacesTheOld) {
+  int changes = 0;
+  int id = Jar().AddChangeListener([&](const CookieChange&) { ++changes; });
+  testing::RawServer first(SetCookieReply({"s=1; path=/"}));
+  EXPECT_EQ(Fetch(first.Url("/")), "ok");
+  EXPECT_EQ(Fetch(first.Url("/")), "ok");
+  Jar().RemoveChangeListener(id);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(JarPairs(), std::vector<std::string>{"s=1"});
+
+  testing::RawServer second(SetCookieReply({"s=2; path=/"}));
+  EXPECT_EQ(Fetch(second.Url("/")), "ok");
+  EXPECT_EQ(JarPairs(), std::vector<std::string>{"s=2"});
+  EXPECT_EQ(SentCookies(), std::vector<std::string>{"s=2"});
+}
+
+TEST_F(RequestCookies, ReopenedStoreSendsLastingCookiesButNoSessionCookie) {
+  testing::RawServer setter(SetCookieReply({"keep=1; Max-Age=3600; path=/", "brief=2; path=/"}));
+  EXPECT_EQ(Fetch(setter.Url("/")), "ok");
+  EXPECT_EQ(JarPairs(), (std::vector<std::string>{"brief=2", "keep=1"}));
+
+  ReopenJar();
+  EXPECT_EQ(JarPairs(), std::vector<std::string>{"keep=1"});
+  EXPECT_EQ(SentCookies(), std::vector<std::string>{"keep=1"});
+}
+
+TEST_F(RequestCookies, JarCookiesGoOnlyToTheirHostAndPath) {
+  Cookie echoOnly = JarCookie("echo", "1");
+  echoOnly.path = "/echo";
+  Cookie peerOnly = JarCookie("peer", "2");
+  peerOnly.path = "/peer";
+  Cookie shopOnly = JarCookie("shop", "3");
+  shopOnly.domain = kShopHost;
+  for (const Cookie& cookie : {echoOnly, peerOnly, shopOnly}) Jar().SetCookie(cookie);
+
+  Fetch(Url("/echo"));
+  Fetch(Url("/peer"));
+  Fetch(ShopUrl("/page/offerlist.htm"));
+  const auto log = s_sim->LoggedRequests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].cookie, "echo=1");
+  EXPECT_EQ(log[1].cookie, "peer=2");
+  EXPECT_EQ(log[2].cookie, "shop=3");
+  // A cookie that did not fit a request stays in the jar.
+  EXPECT_EQ(JarPairs(), (std::vector<std::string>{"echo=1", "peer=2", "shop=3"}));
+}
+
+TEST_F(RequestCookies, RemovedAndExpiredCookiesStopGoingOut) {
+  Cookie cookie = JarCookie("j", "1");
+  Jar().SetCookie(cookie);
+  EXPECT_EQ(SentCookies(), std::vector<std::string>{"j=1"});
+  EXPECT_TRUE(Jar().RemoveCookie(cookie.domain, cookie.path, cookie.name));
+  EXPECT_TRUE(SentCookies().empty());
+
+  Jar().SetCookie(cookie);
+  EXPECT_EQ(SentCookies(), std::vector<std::string>{"j=1"});
+  cookie.expires = 1;  // long past
+  Jar().SetCookie(cookie);
+  EXPECT_TRUE(SentCookies().empty());
 }
 
 TEST_F(RequestCookies, ResponseCookiesFollowTheSliceRule) {
@@ -148,12 +225,17 @@
 
   std::string session;
   for (const Cookie& cookie : Jar().AllCookies())
-    if (cookie.name == "simsession" && cookie.domain == "putong.localhost") session = cookie.value;
+    if (cookie.name == "simsession" && cookie.domain == kShopHost) session = cookie.value;
   ASSERT_FALSE(session.empty());
+  // The pass gives every host it visits the same session.
+  for (const Cookie& cookie : Jar().AllCookies()) {
+    if (cookie.name == "simsession") {
+      EXPECT_EQ(cookie.value, session) << cookie.domain;
+    }
+  }
 
   s_sim->ClearRequestLog();
-  const std::string shop = "http://putong.localhost:" + std::to_string(s_sim->Port());
-  EXPECT_FALSE(Fetch(shop + "/page/offerlist.htm").empty());
+  EXPECT_FALSE(Fetch(ShopUrl("/page/offerlist.htm")).empty());
   const auto log = s_sim->LoggedRequests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].line, "putong.localhost/page/offerlist.htm");
@@ -166,7 +248,7 @@
   auto echo = ReadEcho(TimedRequest(Url("/echo")));
   EXPECT_TRUE(echo.Values("Cookie").empty());
   TimedRequest(Url("/cookies/set"));
-  EXPECT_EQ(JarNames(), std::vector<std::string>{"j"});
+  EXPECT_EQ(JarPairs(), std::vector<std::string>{"j=1"});
   // Nor does the handle the thread keeps carry the server's cookies on.
   echo = ReadEcho(TimedRequest(Url("/echo")));
   EXPECT_TRUE(echo.Values("Cookie").empty());
